Once a detail channel has been moved away from its preset or group, the preset and group stay at -1, even after the channel is set back to the value they give it. Setting the shadow, particle or tree channel to exactly what the preset prescribes also unties the preset, while a merely equal number can leave it tied wrongly.

After a channel is set, its group and the preset should show the level that all their members fit, or -1. Completing a preset this way should count as choosing it, engine settings included. Passing -1 for the preset or a group must still untie it.

SetDetailLevel stores the new level, spreads it if the channel is a preset or group, and then compares that same raw level with channel 0 and with the channel's group. On a mismatch it writes -1. That step can only untie. Once channel 0 holds -1, setting a member to level 6 compares -1 with 6 and writes -1 again, so no sequence of single-channel calls brings the preset back. The player has to choose the preset again, although the levels may already be exactly what it prescribes.

The comparison has a second weakness. It treats every level as a preset index, but channels 10 to 13 have scales of their own, and PresetChannelLevel exists to translate a preset into them. With preset 6 in force, setting channel 10 to shadow level 2 changes nothing, because preset 6 gives shadow level 2. The present code still compares 6 with 2 and unties the preset. The error also runs the other way: with preset 3 in force, shadow level 3 passes the comparison because the numbers are equal, although preset 3 gives shadow level 2.

Both problems go away if the code asks whether all members fit one level, instead of whether the last value equals the stored one. I don't need to search all 21 presets for that. Channels 3 and 7 take the preset index unchanged, so the level in channel 3 is the only possible preset or terrain group level, and the level in channel 7 is the only possible distances group level. AgreedLevel reads that candidate, compares each member with what PresetChannelLevel gives for it, and returns the candidate or -1. I considered remembering the last preset and restoring it when a channel returns, but that needs another stored field and misses a different preset that is assembled channel by channel.

The order matters. The preset writes channels 1 and 2 as well, so they count among its members, and the group of the changed channel must be settled before the preset is examined. Take preset 6 with channel 4 moved to 8: channel 2 becomes -1 and so does channel 0, as today. When channel 4 goes back to 6, channel 2 becomes 6 first, and then channel 0 finds all its members fitting and becomes 6 too. Under the present lines both stay at -1.

An explicit -1 needs care, because it unties a preset or group while leaving its members alone. For channel 0 I skip the preset check altogether, so the caller's value stands even over members that agree. For channels 1 and 2, GroupOf gives -1, so the group keeps its -1, and that -1 then prevents the preset from fitting. A later change to a member channel may tie its group again, which is reasonable, since it is a fresh look at the levels. If the candidate itself is -1, the result is -1 whichever way the loop ends.

A preset also carries engine settings, which SetDetailPreset stores together with the levels. If I only wrote the number into channel 0, a player who builds another preset by hand would see its number while the engine settings still belonged to the earlier one. So when the preset newly fits, I call SetDetailPreset. It writes back levels that already match and sets the engine settings that go with them. This can replace engine settings changed in the meantime, just as choosing the preset does. If the preset was tied already and still fits, only the same number is stored.

The calls that follow need no change. Tying alters no member level, so ApplyDetailSettings for the changed channel still covers everything that has to reach the map. The settings are saved after this step, so the file receives the new values of channels 0 to 2. The signature stays as it is, and no other file has to change.

Tests should pin down the round trip of channel 4 from 6 to 8 and back, checking channels 0 and 2 after each call. They should also cover shadow level 2 under preset 6, which must keep the preset, and shadow level 3 under preset 3, which must untie it. Two further cases are worth having: an explicit -1 on channel 0 over agreeing members, and an explicit -1 on channel 1, which must leave both channel 1 and channel 0 at -1.

@@ -50,6 +50,11 @@
 constexpr int32_t kChannelGroupDistances = 1;
 constexpr int32_t kChannelGroupTerrain = 2;
 
+// One member of each group that takes the preset index unchanged. Its level is therefore the only
+// one the whole group, or the whole preset, can agree on.
+constexpr int32_t kLeadChannelTerrain = 3;
+constexpr int32_t kLeadChannelDistances = 7;
+
 // Keeps every table lookup within 0..20. The -1 that marks a group without a single preset reads
 // entry 0.
 int32_t LevelIndex(int32_t level)
@@ -65,6 +70,21 @@
     if ((channel >= 7 && channel <= 9) || channel == 13)
         return kChannelGroupDistances;
     return -1;
+}
+
+// The level that every member of the preset (channel 0) or of a group (channel 1 or 2) fits, or -1.
+// Members are compared through PresetChannelLevel, because channels 10..13 have their own scales:
+// preset 6 gives shadow level 2 and fits it, while preset 3 gives 2 as well and doesn't fit 3.
+int32_t AgreedLevel(const GameSettings& settings, int32_t owner)
+{
+    const int32_t lead = owner == kChannelGroupDistances ? kLeadChannelDistances : kLeadChannelTerrain;
+    const int32_t level = settings.detailLevels[lead];
+    for (int32_t c = 1; c < kDetailChannelCount; ++c) {
+        const bool member = owner == kChannelPresetAll || GroupOf(c) == owner;
+        if (member && settings.detailLevels[c] != PresetChannelLevel(level, c))
+            return -1;
+    }
+    return level;
 }
 
 } // namespace
@@ -189,9 +209,10 @@
     }
 }
 
-// Stores one level, spreads it over the members if the channel is a preset or group, then unties
-// whatever no longer matches. A level of -1 on channels 0..2 leaves the members as they are. An
-// unknown channel is ignored.
+// Stores one level, spreads it over the members if the channel is a preset or group, then ties the
+// channel's group and the preset to the level their members agree on, or unties them. A level of -1
+// on channels 0..2 unties that channel and leaves the members as they are. An unknown channel is
+// ignored.
 void Application::SetDetailLevel(int32_t channel, int32_t level, int32_t apply)
 {
     if (channel < 0 || channel >= kDetailChannelCount)
@@ -213,12 +234,19 @@
         gptWorld->Settings().terrainDetailSwitch = level > 8;
     }
 
-    // A channel that no longer agrees with its preset or group unties it.
-    if (settings.detailLevels[kChannelPresetAll] != level)
-        settings.detailLevels[kChannelPresetAll] = -1;
+    // The group comes first, because the preset counts both groups among its members.
     const int32_t group = GroupOf(channel);
-    if (group >= 0 && settings.detailLevels[group] != level)
-        settings.detailLevels[group] = -1;
+    if (group >= 0)
+        settings.detailLevels[group] = AgreedLevel(settings, group);
+    // Channel 0 itself keeps what the caller gave it, even a -1 over members that agree.
+    if (channel != kChannelPresetAll) {
+        const int32_t preset = AgreedLevel(settings, kChannelPresetAll);
+        // Completing a preset counts as choosing it, so its engine settings are stored as well.
+        if (preset != -1 && preset != settings.detailLevels[kChannelPresetAll])
+            SetDetailPreset(preset);
+        else
+            settings.detailLevels[kChannelPresetAll] = preset;
+    }
 
     ApplyDetailSettings(channel, apply);
     if (gptWorld)
